The tests for replacing an earlier file do the same preparation again and again. The mode test builds the whole expected picture text anew for each mode and user. The size-limit test fills its large earlier content once per user, and the hard-link, size-limit and read-only-folder tests put the same file names together at almost every check. That is wasted time and memory in tests that run on every build. Please have this preparation done once where its result cannot change, with the same cases, checks and failure messages as today.

The costly part of these tests, apart from the saves themselves, is the data they compare with. `PictureText()` returns a `std::string` by value with the bytes of the picture the tests save, so each call allocates and fills a buffer as large as a stimulus file. The call sits inside the scenarios, and in the mode test it also sits inside the loop over modes.

`KeepsTheWholeModeOfTheEarlierFile` is the clearest example. Its loop has eight modes, from 0644 to 0222, and each round evaluates `EXPECT_EQ(ReadFile(name), PictureText())`. `AsRootAndAsUser` runs the scenario once, and a second time as an ordinary user when the tests run as root. Under root, the present lines therefore build the same text sixteen times. With the text made before `AsRootAndAsUser` and captured by the scenario, it is built once, and the sixteen comparisons read that one string.

The mount test has the same pattern in a different shape. It loops over `TestUser()` and `Nobody`, and for each account it compares the target in the child step and the source afterwards. Where mounting is allowed, that is four builds of the picture text now and one after the change. I put the string after the check for root, so a run that skips for want of root still builds nothing.

The size-limit test does not use the picture text, but it has its own large string. Each case holds a byte count, and the loop turns it into `std::string earlier(c.earlier, 'e')`. The second case is 480054 bytes, and under root it is filled once for each of the two runs. The content depends only on the case, so the cases can hold the finished content and be built once before the scenario runs.

That changes how the loop must walk the cases. Today `for (const Case c : ...)` copies two numbers, which costs nothing. Once `Case` holds a string, the same spelling would copy 480054 bytes in each run and undo the gain, so the loop has to take `const Case&`. The trace message takes the count from `c.earlier.size()`, so it still reads "7 bytes, limit 4096" for the first case and "480054 bytes, limit 307200" for the second.

The third repetition is the file names. The hard-link test evaluates `folder + "/a.bmp"` six times and `folder + "/b.bmp"` three times in one run. The size-limit test evaluates nine such expressions per case, so eighteen per run, and the read-only-folder test evaluates ten. Each makes a temporary string, and probably a heap allocation, because a path under a scratch folder is likely longer than a short string's inline buffer. With two named strings per run, each test builds two.

I expect the names to matter far less than the large texts, and the saves and child processes probably still dominate the total time. Naming the paths is still worth doing in the same step, because it removes the same kind of repeated work in the same tests, and it makes the checks easier to read.

One alternative is a helper with a function-local static that makes the text on first use. It would work poorly here, because steps run in child processes. If the first use happens in a child, the string is made in that child's memory and is lost when the child ends, so the next run builds it again. Making the string in the test body, before any run starts, means a child inherits a finished copy.

A constant at namespace scope would also be built in the parent, but it would be built even when a test filter selects none of these tests. It would also call `Picture()` during static initialisation, where the order relative to other source files is not fixed. A local in each test has neither problem, at the price of one build per test that needs it.

I also considered saving a smaller picture in the mode test, since the mode is its subject. That would cut the disk work as well, but it would weaken what the test shows: that the whole picture arrives while the mode stays. The checks have to remain exactly as strong, so I only change how often their expected values are made.

Capturing by reference is safe. `AsRootAndAsUser` takes the scenario and finishes its runs before the test goes on, so the strings outlive every use. The steps given to `InChild` already capture locals such as `folder` and `target` by reference, and the new names are used the same way. The strings are `const`, so one run cannot disturb the next.

There are small cases where the work does not shrink. As an ordinary user, the hard-link test has one run and one comparison, so it builds the text once before and once after. In `ExtendedAttributesStayWithTheFile`, a file system without access lists returns before the comparison, and there the text is now made for nothing. Under root, on a file system that does keep the lists, two builds become one, and I prefer that trade to a rule that differs from test to test.

The comment on the size limits has to move with the cases, and its order does not fit them. It says "below the earlier file" first, but the first case has a limit of 4096 over an earlier file of 7 bytes, which lies between the earlier file and the new picture. The second case, 307200 against 480054, is the one below both. Since I move the comment anyway, I write it in the order of the cases.

No new test is needed, because the behaviour under test does not change. What has to hold is that every existing expectation is still evaluated in the same place: the same eight modes, the same two limits, the same two error texts, and the same folder listings. In the mode loop the name moves outside, but the file is still written at the start of each round and unlinked at its end, so each mode still begins with a fresh earlier file.

@@ -14,18 +14,21 @@
 
 namespace {
 
+// The large texts that the tests compare with are made once, before the
+// runs: made in a child step, they would be lost with it and made again.
 TEST(Replacing, KeepsTheWholeModeOfTheEarlierFile)
 {
-    AsRootAndAsUser([](const std::string& folder) {
+    const std::string picture = PictureText();
+    AsRootAndAsUser([&](const std::string& folder) {
+        const std::string name = folder + "/mode.bmp";
         for (const mode_t mode : {0644, 0640, 04755, 02775, 06755, 01666, 0200, 0222}) {
-            const std::string name = folder + "/mode.bmp";
             WriteFile(name, "earlier");
             ASSERT_EQ(::chmod(name.c_str(), mode), 0);
             const std::string before = Metadata(name);
             SCOPED_TRACE(before);
             EXPECT_EQ(SaveFailure(name), "");
             EXPECT_EQ(Metadata(name), before);
-            EXPECT_EQ(ReadFile(name), PictureText());
+            EXPECT_EQ(ReadFile(name), picture);
             EXPECT_EQ(Entries(folder), "mode.bmp");
             ::unlink(name.c_str());
         }
@@ -34,14 +37,16 @@
 
 TEST(Replacing, HardLinksStayLinkedToTheNewPicture)
 {
-    AsRootAndAsUser([](const std::string& folder) {
-        WriteFile(folder + "/a.bmp", "earlier");
-        ASSERT_EQ(::link((folder + "/a.bmp").c_str(), (folder + "/b.bmp").c_str()), 0);
-        const std::string before = Metadata(folder + "/a.bmp");
-        EXPECT_EQ(SaveFailure(folder + "/a.bmp"), "");
-        EXPECT_EQ(ReadFile(folder + "/b.bmp"), PictureText());
-        EXPECT_EQ(Metadata(folder + "/a.bmp"), before);
-        EXPECT_EQ(StatusOf(folder + "/a.bmp").st_ino, StatusOf(folder + "/b.bmp").st_ino);
+    const std::string picture = PictureText();
+    AsRootAndAsUser([&](const std::string& folder) {
+        const std::string name = folder + "/a.bmp", linked = folder + "/b.bmp";
+        WriteFile(name, "earlier");
+        ASSERT_EQ(::link(name.c_str(), linked.c_str()), 0);
+        const std::string before = Metadata(name);
+        EXPECT_EQ(SaveFailure(name), "");
+        EXPECT_EQ(ReadFile(linked), picture);
+        EXPECT_EQ(Metadata(name), before);
+        EXPECT_EQ(StatusOf(name).st_ino, StatusOf(linked).st_ino);
         EXPECT_EQ(Entries(folder), "a.bmp b.bmp");
     });
 }
@@ -50,7 +55,8 @@
 // attribute of the user's own, stay with it.
 TEST(Replacing, ExtendedAttributesStayWithTheFile)
 {
-    AsRootAndAsUser([](const std::string& folder) {
+    const std::string picture = PictureText();
+    AsRootAndAsUser([&](const std::string& folder) {
         const std::string name = folder + "/listed.bmp";
         WriteFile(name, "earlier");
         // The system's form of an access list: little-endian tag, permissions, id.
@@ -69,7 +75,7 @@
         }
         const std::string before = Metadata(name);
         EXPECT_EQ(SaveFailure(name), "");
-        EXPECT_EQ(ReadFile(name), PictureText());
+        EXPECT_EQ(ReadFile(name), picture);
         EXPECT_EQ(Metadata(name), before);
         unsigned char kept[sizeof list + 8] = {};
         EXPECT_EQ(::getxattr(name.c_str(), "system.posix_acl_access", kept, sizeof kept), ssize_t(sizeof list));
@@ -87,52 +93,58 @@
 // program.
 TEST(Replacing, ASizeLimitFailsAFileWrittenInPlaceBeforeAByteChanges)
 {
-    AsRootAndAsUser([](const std::string& folder) {
-        struct Case {
-            std::size_t earlier; // bytes of the earlier file
-            rlim_t limit;
-        };
-        // Below the earlier file and below the new picture; between the two.
-        for (const Case c : {Case{7, 4096}, Case{480054, 300 * 1024}}) {
-            SCOPED_TRACE(std::to_string(c.earlier) + " bytes, limit " + std::to_string(c.limit));
-            const std::string earlier(c.earlier, 'e');
-            WriteFile(folder + "/a.bmp", earlier);
-            ASSERT_EQ(::link((folder + "/a.bmp").c_str(), (folder + "/b.bmp").c_str()), 0);
-            const std::string before = Metadata(folder + "/a.bmp");
+    struct Case {
+        std::string earlier; // the earlier file's bytes
+        rlim_t limit;
+    };
+    // Between the earlier file and the new picture; below both.
+    const Case cases[] = {
+        {std::string(7, 'e'), 4096},
+        {std::string(480054, 'e'), 300 * 1024},
+    };
+    AsRootAndAsUser([&](const std::string& folder) {
+        const std::string name = folder + "/a.bmp", linked = folder + "/b.bmp";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.earlier.size()) + " bytes, limit " + std::to_string(c.limit));
+            WriteFile(name, c.earlier);
+            ASSERT_EQ(::link(name.c_str(), linked.c_str()), 0);
+            const std::string before = Metadata(name);
             EXPECT_EQ(InChild(
                           [&] {
                               const rlimit limit{c.limit, c.limit};
                               ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-                              EXPECT_EQ(SaveFailure(folder + "/a.bmp"),
+                              EXPECT_EQ(SaveFailure(name),
                                         "EWriteError: ストリームへの書き込みエラー (File too large)");
                           },
                           TestUser()),
                       "");
-            EXPECT_EQ(ReadFile(folder + "/a.bmp"), earlier);
-            EXPECT_EQ(Metadata(folder + "/a.bmp"), before);
+            EXPECT_EQ(ReadFile(name), c.earlier);
+            EXPECT_EQ(Metadata(name), before);
             EXPECT_EQ(Entries(folder), "a.bmp b.bmp");
-            ::unlink((folder + "/a.bmp").c_str());
-            ::unlink((folder + "/b.bmp").c_str());
+            ::unlink(name.c_str());
+            ::unlink(linked.c_str());
         }
     });
 }
 
 TEST(Replacing, AWritableFileInAFolderWithoutWritePermissionIsWrittenInPlace)
 {
-    AsRootAndAsUser([](const std::string& folder) {
-        WriteFile(folder + "/open.bmp", "earlier");
-        ASSERT_EQ(::chmod((folder + "/open.bmp").c_str(), 0666), 0);
-        WriteFile(folder + "/read-only.bmp", "earlier");
-        ASSERT_EQ(::chmod((folder + "/read-only.bmp").c_str(), 0444), 0);
+    const std::string picture = PictureText();
+    AsRootAndAsUser([&](const std::string& folder) {
+        const std::string writable = folder + "/open.bmp", readOnly = folder + "/read-only.bmp";
+        WriteFile(writable, "earlier");
+        ASSERT_EQ(::chmod(writable.c_str(), 0666), 0);
+        WriteFile(readOnly, "earlier");
+        ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
         ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-        const std::string before = Metadata(folder + "/open.bmp");
-        EXPECT_EQ(SaveFailure(folder + "/open.bmp"), "");
-        EXPECT_EQ(ReadFile(folder + "/open.bmp"), PictureText());
-        EXPECT_EQ(Metadata(folder + "/open.bmp"), before);
-        EXPECT_EQ(SaveFailure(folder + "/read-only.bmp", "r", Picture()),
+        const std::string before = Metadata(writable);
+        EXPECT_EQ(SaveFailure(writable), "");
+        EXPECT_EQ(ReadFile(writable), picture);
+        EXPECT_EQ(Metadata(writable), before);
+        EXPECT_EQ(SaveFailure(readOnly, "r", Picture()),
                   "EFCreateError: ファイル r を作成できません (Permission denied)")
             << "a read-only file stays refused";
-        EXPECT_EQ(ReadFile(folder + "/read-only.bmp"), "earlier");
+        EXPECT_EQ(ReadFile(readOnly), "earlier");
         EXPECT_EQ(Entries(folder), "open.bmp read-only.bmp");
     });
 }
@@ -190,6 +202,7 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to mount";
+    const std::string picture = PictureText();
     for (const Account& account : {TestUser(), Nobody}) {
         const ScratchFolder folder(account.uid, account.groups[0]);
         const std::string source = folder.Name() + "/source.bmp", target = folder.Name() + "/target.bmp";
@@ -201,14 +214,14 @@
         const std::string result = InChild(
             [&] {
                 EXPECT_EQ(SaveFailure(target), "");
-                EXPECT_EQ(ReadFile(target), PictureText());
+                EXPECT_EQ(ReadFile(target), picture);
                 EXPECT_EQ(Metadata(target), before);
             },
             account, mount);
         if (result == "set-up refused")
             GTEST_SKIP() << "this system does not let the tests mount";
         EXPECT_EQ(result, "");
-        EXPECT_EQ(ReadFile(source), PictureText()) << "the mounted file itself";
+        EXPECT_EQ(ReadFile(source), picture) << "the mounted file itself";
         EXPECT_EQ(ReadFile(target), "covered");
         EXPECT_EQ(Metadata(source), before);
         EXPECT_EQ(Entries(folder.Name()), "source.bmp target.bmp");
